The update exchange tests check which body is handed over when the server closes, but not whether that body arrived whole. A response that stops short of its Content-Length still yields its bytes, so `complete()` is what tells a truncated download from a good one, and no test covers it. Nor does any test cover cancelling or aborting an exchange that is under way. Please cover these cases, both on the state machine and over a loopback connection, including responses that are over the limit, unanswered or refused. The existing checks must stay, and program code must not change.

The exchange collects a response until the server closes and then hands the body over. `onClosed()` does not judge the length: the existing row "progress halves to even" announces eight bytes, delivers one, and still gets "1" back as the body. A caller therefore needs a separate answer to the question whether the body is whole, and `HttpExchange::complete()` gives it.

By its definition, `complete()` needs the header to be seen and the limit not to be passed. It also needs either no positive Content-Length or at least that many received bytes. That is three conditions, and the tests currently query none of them through this function. If someone changed the comparison from "at least" to "more than", a perfect download would count as truncated and the present checks would still pass.

The state machine deserves a table of its own for this. I considered adding a `complete` column to `pieces_data`, but that table is about the body, the byte text and the length. It also has an error-page row, whose empty progress text makes me unwilling to assume how its bytes are counted. A separate `completeness_data` keeps each row to one question and leaves the existing rows alone.

The boundary rows all use a response that announces eight bytes. With "1234" and "567" after the header, seven bytes have arrived and `complete()` must be false. With "1234" and "5678" there are eight, and it must be true. A ninth byte keeps it true, because the comparison is "at least". The header alone is not enough, and neither is a header whose closing blank line has not arrived.

Two rows cover responses where no length is read. Without a Content-Length, only the peer's close marks the end, so any body after a finished header counts as complete. The same holds for a lower-case `content-length: 8` followed by four bytes, because that spelling is not read and the length stays 0. The second result is a limitation rather than a virtue, but it is how the program behaves, and a test should make it explicit.

I also want one row in `pieces_data` for a truncated body that arrives in two parts, because it ties together the body, the text and the length. Three bytes of eight are 37.5 percent, and the half goes to the even neighbour, so the text is "Downloaded 3 from 8 (38%)". The one-byte row rounds 12.5 down to 12, so the new row adds a half that rounds up. The body is still "123".

The limit case needs only small additions. After the 200 bytes are refused, `overLimit()` is true and `onClosed()` gives nothing, so `complete()` must be false even though the header was seen and no length was announced. Without the limit condition this response would count as whole. After the restart, the short response with the body "ok" must be complete again, which shows that the earlier overrun does not linger.

`cancel()` is the other way an exchange ends without a body. It sets `done_` and clears both status texts, but leaves the received bytes alone. The useful test therefore cancels after four of eight bytes have arrived, when there is something that could wrongly be handed over. It then expects `done()`, two empty texts, an incomplete body and nothing from `onClosed()`. A new `start()` must bring `done()` back to false.

On a real socket, `realSocket` can check completeness for every row with one comparison against `bodyExpected`. The answer carries five bytes of five and is complete. The silent server never sends a header, so that exchange is not complete. The oversized response passes the 1000-byte cap, so it is not complete either. This is evaluated after the signal has fired, which is when a caller would probably ask.

A truncated answer over the socket needs a test of its own. The server announces eight bytes, sends "12345" and closes. Afterwards the exchange must report a length of 8, 5 received bytes and an incomplete body. I wait for either `bodyReady` or `failed` and do not insist on one of them, because the declared contract of the signals does not say which one announces a short response. The test should not invent that rule.

The abort test starts an exchange against a server that never replies, and waits until the whole request header has reached that server. At that point the connection is certainly in use, so `isBusy()` must be true. After `abort()`, `done()` must be true at once, the state must reach Closed, and no body may appear once the queued events are processed. I do not assert anything about `failed` here, since the description of `abort()` only promises that nothing is handed over.

These two tests need the same server that `realSocket` builds inline from a `QTcpServer`, a request buffer, a list of peers and two nested lambdas. Copying that block twice would be worse than naming it, so I move it into a small `LoopbackServer` class. It listens on a free loopback port, gives its address as a `HostPort`, keeps the request and writes its answer after the blank line. An empty answer still means silence.

The move also settles two small awkward points. The inline code appends each socket to `peers`, but the block never uses the list for anything, so it can go; the sockets belong to the `QTcpServer` anyway. In addition, `request` is declared after the server and is thus destroyed before it, while the lambdas on the server's sockets still refer to it. In the class, the server is the last member, so it and its sockets are destroyed first.

The refused connection gets the simplest check: no header was ever seen, so the exchange is not complete. That test keeps its own `QTcpServer`, because it needs a listener that closes before anyone connects, which is not what the shared class is for. Timeouts follow the existing practice: 60000 ms where the test is not about the timeout, so that a loaded machine does not decide the result. No program code has to change, since each expectation follows from the declared behaviour.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A server on a free loopback port. It answers only once the blank line ending the request header
+// has arrived, and then closes its side. With an empty answer it reads on and never replies.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const QByteArray& answer = {}) : answer_(answer) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                request_ += s->readAll();
+                if (request_.endsWith("\r\n\r\n") && !answer_.isEmpty()) {
+                    s->write(answer_);
+                    s->disconnectFromHost();
+                }
+            });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    HostPort address() const { return {u"127.0.0.1"_s, server_.serverPort()}; }
+    const QByteArray& request() const { return request_; }
+
+private:
+    QByteArray answer_;
+    QByteArray request_;
+    QTcpServer server_; // last: it and its sockets go before the bytes they use
+};
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -34,6 +60,8 @@
         QCOMPARE(x.request(), QByteArray("GET /a?b=1 HTTP/1.1\r\nHost: h.example\r\n"
                                          "Connection: close\r\nAccept: */*\r\n\r\n"));
         QCOMPARE(x.phaseText(), u"Connecting to the web server"_s);
+        QVERIFY(!x.headerSeen());
+        QVERIFY(!x.complete()); // nothing has arrived yet
     }
 
     // Each row feeds onData a response split at arbitrary points. It gives the body onClosed must
@@ -60,6 +88,11 @@
         QTest::newRow("lower-case header is not read")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n", "abcd"}
             << QByteArray("abcd") << u"Downloaded 4 bytes"_s << qint64(0);
+        // A body shorter than announced is handed over all the same; complete() tells it apart.
+        // Three bytes of eight are 37.5 percent, and here the even neighbour is the upper one.
+        QTest::newRow("cut short")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n1", "23"}
+            << QByteArray("123") << u"Downloaded 3 from 8 (38%)"_s << qint64(8);
         // A 404 response still hands its body to onClosed, and its progress text is empty.
         QTest::newRow("error page goes to the parser")
             << QList<QByteArray>{"HTTP/1.1 404 Not Found\r\n\r\n<html>|</html>"}
@@ -83,6 +116,33 @@
         QVERIFY(!x.onClosed()); // a second close parses nothing
     }
 
+    // complete tells a whole body from one the peer cut short. It needs the end of the header and,
+    // when a Content-Length was read, at least that many bytes after it.
+    void completeness_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("complete");
+        const QByteArray eight("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+        QTest::newRow("header unfinished")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n"} << false;
+        QTest::newRow("header alone") << QList<QByteArray>{eight} << false;
+        QTest::newRow("one byte short") << QList<QByteArray>{eight, "1234", "567"} << false;
+        QTest::newRow("exact length") << QList<QByteArray>{eight, "1234", "5678"} << true;
+        QTest::newRow("more than announced") << QList<QByteArray>{eight, "12345678", "9"} << true;
+        // Where no length was read, there is nothing to measure the body against.
+        QTest::newRow("no Content-Length")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n", "ab"} << true;
+        QTest::newRow("lower-case header is not read")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\ncontent-length: 8\r\n\r\n", "1234"} << true;
+    }
+    void completeness() {
+        QFETCH(QList<QByteArray>, pieces);
+        HttpExchange x;
+        x.start(u"h"_s, u"/"_s);
+        for (const QByteArray& p : pieces)
+            QVERIFY(x.onData(p));
+        QTEST(x.complete(), "complete");
+    }
+
     // roundHalfEven sends exact halves to the even integer, so 12.5 gives 12 and 13.5 gives 14.
     // Other values go to the nearest integer, so 37.49 gives 37.
     void halvesToEven() {
@@ -100,12 +160,31 @@
         QVERIFY(x.onData("HTTP/1.1 200 OK\r\n\r\n"));
         QVERIFY(!x.onData(QByteArray(200, 'x')));
         QVERIFY(x.overLimit());
+        QVERIFY(!x.complete()); // although the header was seen and gave no length
         QVERIFY(!x.onClosed());
         // A new start begins afresh.
         x.start(u"h"_s, u"/"_s);
         QVERIFY(!x.overLimit());
         QVERIFY(x.onData("HTTP/1.1 200 OK\r\n\r\nok"));
+        QVERIFY(x.complete());
         QCOMPARE(*x.onClosed(), QByteArray("ok"));
+    }
+
+    // cancel ends the exchange without a body: both texts are emptied, and a later close hands
+    // over nothing, not even the four bytes that had arrived.
+    void cancelled() {
+        HttpExchange x;
+        x.start(u"h"_s, u"/"_s);
+        QVERIFY(x.onData("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"));
+        QVERIFY(x.onData("1234"));
+        x.cancel();
+        QVERIFY(x.done());
+        QCOMPARE(x.phaseText(), QString());
+        QCOMPARE(x.bytesText(), QString());
+        QVERIFY(!x.complete());
+        QVERIFY(!x.onClosed());
+        x.start(u"h"_s, u"/"_s);
+        QVERIFY(!x.done());
     }
 
     // socketStateText maps state numbers to texts. A number it does not know, such as 10, gives an
@@ -139,33 +218,20 @@
         QFETCH(QByteArray, response);
         QFETCH(bool, bodyExpected);
         QFETCH(int, timeoutMs);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray request;
-        QList<QTcpSocket*> peers;
-        // The server answers only once the blank line ending the request header has arrived. It
-        // then writes the row's response and closes its side.
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            peers.append(s);
-            connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                request += s->readAll();
-                if (request.endsWith("\r\n\r\n") && !response.isEmpty()) {
-                    s->write(response);
-                    s->disconnectFromHost();
-                }
-            });
-        });
+        LoopbackServer server(response);
+        QVERIFY(server.listen());
         // The first argument is the timeout in milliseconds. The second is the byte cap that the
         // 5000-byte row exceeds.
         SocketExchange ex(timeoutMs, 1000);
         QSignalSpy body(&ex, &SocketExchange::bodyReady);
         QSignalSpy failed(&ex, &SocketExchange::failed);
-        ex.start(HostPort{u"127.0.0.1"_s, server.serverPort()}, u"/ssc/x?a=1"_s);
+        ex.start(server.address(), u"/ssc/x?a=1"_s);
         // Waits up to ten seconds for either signal. The row whose server never answers relies on
         // its 300 ms timeout raising failed well within that.
         QTRY_VERIFY_WITH_TIMEOUT(body.size() + failed.size() > 0, 10000);
-        QVERIFY(request.startsWith("GET /ssc/x?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        QVERIFY(server.request().startsWith("GET /ssc/x?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        // Neither silence nor a response past the cap counts as a whole body.
+        QCOMPARE(ex.exchange().complete(), bodyExpected);
         QCOMPARE(body.size(), bodyExpected ? 1 : 0);
         if (bodyExpected) {
             QCOMPARE(body[0][0].toByteArray(), QByteArray("12345"));
@@ -178,6 +244,38 @@
         QCOMPARE(body.size(), bodyExpected ? 1 : 0); // never parsed twice
     }
 
+    // The server announces eight bytes, sends five and closes. Whichever signal ends the exchange,
+    // it must still tell afterwards that the body is not whole.
+    void cutShort() {
+        LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345");
+        QVERIFY(server.listen());
+        SocketExchange ex(60000, 1000);
+        QSignalSpy body(&ex, &SocketExchange::bodyReady);
+        QSignalSpy failed(&ex, &SocketExchange::failed);
+        ex.start(server.address(), u"/"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(body.size() + failed.size() > 0, 10000);
+        QCOMPARE(ex.exchange().contentLength(), 8);
+        QCOMPARE(ex.exchange().received(), 5);
+        QVERIFY(!ex.exchange().complete());
+    }
+
+    // abort while the server still owes its answer: the exchange is over at once, the socket
+    // closes, and that close hands no body over.
+    void aborted() {
+        LoopbackServer server; // never answers
+        QVERIFY(server.listen());
+        SocketExchange ex(60000, 1000);
+        QSignalSpy body(&ex, &SocketExchange::bodyReady);
+        ex.start(server.address(), u"/"_s);
+        QTRY_VERIFY(server.request().endsWith("\r\n\r\n"));
+        QVERIFY(ex.isBusy());
+        ex.abort();
+        QVERIFY(ex.exchange().done());
+        QTRY_COMPARE(ex.state(), SocketState::Closed);
+        QCoreApplication::processEvents(); // whatever the close still queued
+        QCOMPARE(body.size(), 0);
+    }
+
     // Opening and then closing a listener leaves a loopback port with nothing behind it, so the
     // connection is refused. Exactly one failed signal follows, no body, and the state reads as
     // state 0 does.
@@ -193,6 +291,7 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(body.size(), 0);
         QCOMPARE(socketStateText(ex.state()), u"连接关闭"_s);
+        QVERIFY(!ex.exchange().complete());
     }
 };
 
